The picture of a build can carry a band under the trees that names the class, its level, each tree's points and the build code. The tests barely check it. The saved file is only compared with the result of the same functions that wrote it, so a wrong heading, a cut code or a misplaced band would go unnoticed. Please have the summary tests pin down what the band says in English and Russian, where it stands at both scales, how its height follows its texts, and that its code loads the same trees. The saved pictures should be checked with points on the board.

The weakness is in how the save test judges the file it gets. It loads build.png and compares it with withBand(trees, pictureBandOf(w_->build()), 1), which is very probably the same work the window does when it saves. That comparison proves that the window saves what these functions produce, and it should stay. It says nothing about whether the functions produce the right thing: if pictureBandOf put the wrong level in the heading, both sides would be wrong together and the test would pass.

The trees are in a better position. The test thePictureIsWhatTheControlsDraw paints them from a loaded plan and compares the result with what the window itself renders, which is an independent source. The band has no counterpart on the window, so rendering cannot serve here. I need expectations that come from the plan itself, from the board's labels and from what the headers promise about the band.

For the words, I start from plans whose digits I can add up by hand. The plan with "532", "53" and "23" holds 10, 8 and 5 points. The 70-point plan, which the present data uses only in Russian, holds 36, 30 and 4. The example heading in the documentation of pictureBandOf gives those very sums at level 79, so the level is the points spent plus 9, and 23 points mean level 32. I write these numbers into the data as literals instead of reading them back from the build.

The names depend on the language, so I take them from what the user sees: the class from the class box, and each tree's name from its label on the board, which is documented as "Name: points". I cut the label at its last colon, so a colon inside a name would do no harm. For the first tree of the 23-point plan the heading must then hold the tree's name followed by 10, and the three entries must close the heading, joined by " / " in board order.

The level word is translated, and I do not want to copy the translation into the test. I check that the heading starts with the class and ends with the trees, and then look for the level number only in the part between them. That way 79 cannot be matched by accident in a tree's points. The code must equal the build's own code and must not be empty.

One data row deserves a remark. The plan for class index 4 has points in the first and third trees and none in the second, so its sums are 7, 0 and 8, at level 24. The documentation says the heading gives each tree's points, so the empty tree has to appear with 0. This row checks both another class and that promise.

For the band's place, I test withBand directly at scales 1 and 2. The size must be the trees' size with bandHeight added to the height, all multiplied by the scale. The part above the band must equal the trees painted alone, and the two bottom corners must be black. For a board 910 wide and 721 high, scale 2 gives a width of 1820 and a height of 1442 plus twice the band's height.

Those checks would still pass if a text were missing from the band. I considered looking for pixels in the texts' colours, as the present test does for the gold rank label, but the headers do not say which gold the heading uses, and small white text may be smoothed at its edges. Comparing pictures is sturdier: leaving out the heading's first character must change the picture, and so must leaving out the code's last character. The second check matters most to a user, because a code that lost its end is useless.

The height has its own rules, and they pull in opposite directions. The heading keeps to one line and is elided, while the code breaks over as many lines as it needs. A thousand letters as the heading must therefore leave the height as it is for one letter, whereas a thousand letters as the code must raise it, and must raise it further at half the width. I compare heights only with each other, so the test does not depend on font metrics.

A code that is printed correctly is only worth something if it loads. I open the 70-point plan in one window, hand the band's code to a second window through openArgument, and compare the trees' pictures. I leave the band out of that comparison on purpose. The order implied by a plan file might be written differently after a round trip, and what is asked for here is that the trees come back the same.

buildPicture is documented as the way Save picture and --picture make their image, so the placement test also holds it to both forms, with the band and without. In thePictureShowsTheBuildAlone I take a banded picture before the tooltip, the focus and the search come up, and compare it again afterwards. The present lines make that promise for the trees alone, and the band should not react to these marks either.

The save test should also run with something on the board. Nothing around the click on bt_summary puts points there, so the saved pictures probably show an empty build. With five presses on talent 1 of tree 1, its label turns gold, as the picture test already relies on. I can then look for RankGold in that label's box in the loaded build.png, and check that the file is taller than the trees by exactly bandHeight.

The gold search is a pair of nested loops inside one test today, and the save test now needs the same search, so it becomes a small helper in the anonymous namespace. Writing a plan to a temporary folder and opening it is likewise needed by several tests now, so it moves into a helper as well. The folder then disappears as soon as openArgument returns. That should be harmless, since the tests look at the window's messages and board directly after that call, which means the plan has been read by then. The 70-point plan gets one definition, so the rendering row and the new rows cannot drift apart.

No existing check is dropped or loosened. The gold check asks the same question of the same box, and the rendering test opens the same plan in the same window. picture_band.h becomes a direct include because the tests now call bandHeight and build PictureBand values themselves, even though build_picture.h already brings it in. The opening comment of the file also has to mention the band, since it lists what these tests cover.

@@ -1,5 +1,7 @@
-// The summary through the window: its key, its picture and the files it saves.
+// The summary through the window: its key, its picture with the band that names the build, and
+// the files it saves.
 #include "base/write_file.h"
+#include "board/picture_band.h"
 #include "board/rank_look.h"
 #include "board/trees_picture.h"
 #include "board_driver.h"
@@ -25,6 +27,31 @@
     return text;
 }
 
+// The first class with 36, 30 and 4 points in its trees.
+QString seventyPoints()
+{
+    return planText(0, {"553032050323140", "535030120330014", "4"});
+}
+
+// Opens `plan` in `w` from a file, as one given to the program at its start.
+void openPlan(MainWindow &w, const QString &plan)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("build.plan"));
+    writeWholeFile(path, plan.toLatin1());
+    w.openArgument(path);
+}
+
+// Whether a pixel of `picture` inside `box` has exactly this colour.
+bool hasColour(const QImage &picture, const QRect &box, const QColor &colour)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (picture.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
 } // namespace
 
 class TestSummary : public StandardWindowTest {
@@ -44,15 +71,11 @@
         MainWindow &w = *w_.window;
         pressTalentTimes(w, 1, 1, 5);
         const QImage picture = paintTrees(treesPictureOf(w.build()), 1);
+        const QImage banded = buildPicture(w.build(), 1, true);
         QCOMPARE(picture.size(), QSize(910, 721));
         QCOMPARE(paintTrees(treesPictureOf(w.build()), 2).size(), QSize(1820, 1442));
         // The full talent's label in gold.
-        const QRect label = w.board().cell(1, 1).rankBox;
-        bool gold = false;
-        for (int y = label.top(); y <= label.bottom(); ++y)
-            for (int x = label.left(); x <= label.right(); ++x)
-                gold = gold || picture.pixelColor(x, y) == RankGold;
-        QVERIFY(gold);
+        QVERIFY(hasColour(picture, w.board().cell(1, 1).rankBox, RankGold));
         // Neither the tooltip, the focus frame nor a search's dimming reaches the picture.
         pointAtTalent(w, 1, 1);
         QVERIFY(w.findChild<QWidget *>(QStringLiteral("p_info"))->isVisible());
@@ -62,6 +85,7 @@
                          QStringLiteral("zz"));
         QVERIFY(w.board().cell(2, 1).dimmed);
         QCOMPARE(paintTrees(treesPictureOf(w.build()), 1), picture);
+        QCOMPARE(buildPicture(w.build(), 1, true), banded);
     }
 
     // The picture, painted from what the board shows, is the one its controls draw.
@@ -72,8 +96,7 @@
         QTest::addColumn<int>("scale");
         QTest::newRow("empty board") << "en" << planText(0, {"", "", ""}) << 1;
         QTest::newRow("three trees, 2x") << "en" << planText(0, {"532", "53", "23"}) << 2;
-        QTest::newRow("70 points in Russian")
-            << "ru" << planText(0, {"553032050323140", "535030120330014", "4"}) << 1;
+        QTest::newRow("70 points in Russian") << "ru" << seventyPoints() << 1;
         QTest::newRow("another class in Russian, 2x") << "ru" << planText(4, {"52", "", "53"}) << 2;
     }
 
@@ -82,11 +105,8 @@
         QFETCH(QString, language);
         QFETCH(QString, plan);
         QFETCH(int, scale);
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("build.plan"));
-        writeWholeFile(path, plan.toLatin1());
         MainWindow w(QFileInfo(worldDir()).absolutePath(), {QString(), language});
-        w.openArgument(path);
+        openPlan(w, plan);
         QVERIFY(w_.dialogs.messages.isEmpty());
         // The trees as the window's board renders them, as the picture was once made.
         const QRect trees(QPoint(0, 0), treesPictureOf(w.build()).size);
@@ -97,6 +117,103 @@
         w.render(&painter, QPoint(), QRegion(trees),
                  QWidget::DrawWindowBackground | QWidget::DrawChildren);
         QCOMPARE(paintTrees(treesPictureOf(w.build()), scale), rendered);
+    }
+
+    // The band's heading names the class, its level and each tree's points, in the build's
+    // language; under it stands the build's code.
+    void theBandNamesTheBuild_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QList<int>>("points");
+        QTest::newRow("23 points")
+            << "en" << planText(0, {"532", "53", "23"}) << 32 << QList<int>{10, 8, 5};
+        QTest::newRow("70 points") << "en" << seventyPoints() << 79 << QList<int>{36, 30, 4};
+        QTest::newRow("70 points in Russian")
+            << "ru" << seventyPoints() << 79 << QList<int>{36, 30, 4};
+        QTest::newRow("another class, a tree without points")
+            << "ru" << planText(4, {"52", "", "53"}) << 24 << QList<int>{7, 0, 8};
+    }
+    void theBandNamesTheBuild()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, plan);
+        QFETCH(int, level);
+        QFETCH(QList<int>, points);
+        MainWindow w(QFileInfo(worldDir()).absolutePath(), {QString(), language});
+        openPlan(w, plan);
+        QVERIFY(w_.dialogs.messages.isEmpty());
+        const PictureBand band = pictureBandOf(w.build());
+        // The names as the window shows them: in the class box and in the trees' labels.
+        const QString className = classBox(w)->selectedText();
+        QStringList parts;
+        for (int tree = 0; tree < TreeCount; ++tree) {
+            const QString label = treeLabel(w, tree);
+            parts.append(label.left(label.lastIndexOf(u':')) + u' ' +
+                         QString::number(points.at(tree)));
+        }
+        const QString trees = parts.join(QStringLiteral(" / "));
+        QVERIFY(!className.isEmpty());
+        QVERIFY2(band.heading.startsWith(className), qPrintable(band.heading));
+        QVERIFY2(band.heading.endsWith(trees), qPrintable(band.heading));
+        const QString between = band.heading.chopped(trees.size()).mid(className.size());
+        QVERIFY2(between.contains(QString::number(level)), qPrintable(band.heading));
+        QVERIFY(!band.code.isEmpty());
+        QCOMPARE(band.code, w.build().code());
+    }
+
+    // The band leaves the trees above it as they are and draws both its texts.
+    void theBandStandsUnderTheTrees_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("1x") << 1;
+        QTest::newRow("2x") << 2;
+    }
+    void theBandStandsUnderTheTrees()
+    {
+        QFETCH(int, scale);
+        MainWindow &w = *w_.window;
+        pressTalentTimes(w, 1, 1, 5);
+        const QSize size = treesPictureOf(w.build()).size;
+        const PictureBand band = pictureBandOf(w.build());
+        const QImage trees = paintTrees(treesPictureOf(w.build()), scale);
+        const QImage picture = withBand(trees, band, scale);
+        QCOMPARE(picture.size(),
+                 QSize(size.width(), size.height() + bandHeight(band, size.width())) * scale);
+        QCOMPARE(picture.copy(trees.rect()), trees);
+        QCOMPARE(picture.pixelColor(picture.rect().bottomLeft()), QColor(Qt::black));
+        QCOMPARE(picture.pixelColor(picture.rect().bottomRight()), QColor(Qt::black));
+        // The heading is drawn from its first character, the code to its last.
+        QVERIFY(withBand(trees, {band.heading.mid(1), band.code}, scale) != picture);
+        QVERIFY(withBand(trees, {band.heading, band.code.chopped(1)}, scale) != picture);
+        QCOMPARE(buildPicture(w.build(), scale, true), picture);
+        QCOMPARE(buildPicture(w.build(), scale, false), trees);
+    }
+
+    // A long heading is elided on its one line; a long code takes the lines it needs.
+    void theBandGrowsWithItsCodeAlone()
+    {
+        const int width = treesPictureOf(w_->build()).size.width();
+        const QString letter = QStringLiteral("W");
+        const QString longText(1000, u'W');
+        const int lowest = bandHeight({letter, letter}, width);
+        QCOMPARE(bandHeight({longText, letter}, width), lowest);
+        const int grown = bandHeight({letter, longText}, width);
+        QVERIFY(grown > lowest);
+        QVERIFY(bandHeight({letter, longText}, width / 2) > grown);
+    }
+
+    // Whoever gets the picture can load the build from the code in its band.
+    void theBandsCodeLoadsTheSameTrees()
+    {
+        const QString language = QStringLiteral("en");
+        MainWindow w(QFileInfo(worldDir()).absolutePath(), {QString(), language});
+        openPlan(w, seventyPoints());
+        MainWindow other(QFileInfo(worldDir()).absolutePath(), {QString(), language});
+        other.openArgument(pictureBandOf(w.build()).code);
+        QVERIFY(w_.dialogs.messages.isEmpty());
+        QCOMPARE(buildPicture(other.build(), 1, false), buildPicture(w.build(), 1, false));
     }
 
     // With the keyboard's frame on a talent and a search dimming others, the board is the
@@ -166,6 +283,7 @@
             band->select(1);
             summary->findChild<QPushButton *>(QStringLiteral("bt_picture"))->click();
         };
+        pressTalentTimes(*w_.window, 1, 1, 5);
         control<FlatButton>(*w_, "bt_summary")->click();
         saveButton(*w_)->click();
         QCOMPARE(w_.dialogs.saveFilters,
@@ -175,6 +293,11 @@
         QCOMPARE(QImage(folder + QStringLiteral("/build.png")),
                  withBand(trees, pictureBandOf(w_->build()), 1));
         QCOMPARE(QImage(folder + QStringLiteral("/trees.png")), trees);
+        // The file shows the points on the board, and the band adds its own height to the trees.
+        const QImage saved(folder + QStringLiteral("/build.png"));
+        QVERIFY(hasColour(saved, w_->board().cell(1, 1).rankBox, RankGold));
+        QCOMPARE(saved.height() - trees.height(),
+                 bandHeight(pictureBandOf(w_->build()), trees.width()));
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/a.plan")));
         QVERIFY(w_.dialogs.messages.isEmpty());
         QVERIFY(QDir(folder).removeRecursively()); // the next dialogs open where they did before
